Converting a matrix to a quaternion in VQuat::FromMatrix spells out the near-half-turn case separately for x, y and z. The formulas are the same apart from their indices, so a sign or index slip in one copy is easy to make and hard to spot. State the calculation once for all three axes, with the resulting quaternions unchanged.

When the trace sum is about 0, FromMatrix cannot recover w first, because the other components would then be divided by something close to 0. It therefore starts from the largest diagonal element, and it does so in three branches, one each for x, y and z. Each branch takes a square root of a diagonal sum to get g, derives f as 0.25f / g, builds two components from sums of mirrored off-diagonal elements and builds w from a difference. Only the indices vary, yet a reader has to check twelve assignments by eye, and the operand order in the w differences matters because it decides the sign.

The three branches are cyclic rotations of each other. If i is the axis of the largest diagonal element and j and k are the next two axes in the order x, y, z, then w is always (m[k][j] - m[j][k]) * f, and the other two components are (m[j][i] + m[i][j]) * f and (m[k][i] + m[i][k]) * f. For i = 1 this gives j = 2 and k = 0, so w uses m[0][2] - m[2][0], exactly as the y branch does now. A helper called from three branches would also remove the repetition, but the index form is short enough to stay inside FromMatrix.

The diagonal sums need some care. Writing the sum as 1.0f + m[i][i] - m[j][j] - m[k][k] would subtract m[2][2] before m[0][0] for the y axis, which is the reverse of today's order and could change the last bit of the result. I therefore keep the three sums written out in a small array with their present operand order and index it with i. The two comparisons also stay as they are, with x tested before y. Ties then resolve the same way, and a matrix whose diagonal is all NaN still ends up on the z axis.

A half turn about y has the diagonal -1, 1, -1 and zeros off the diagonal. Today the y branch gets g = 1 and f = 0.25, which gives w, x, y, z of 0, 0, 1, 0. With the shared formulas i is 1, the selected sum is 4, and the result is the same. For a half turn about the axis (0, 0.6, 0.8), m[2][2] is 0.28 and is the largest diagonal element, while m[1][2] and m[2][1] are both 0.96. Both forms give g = 0.8 and f = 0.3125, so z is 0.8 and y is 1.92 * 0.3125 = 0.6, up to float rounding.

The comment above the trace speaks of several branches that start from the diagonal, so its wording has to follow. A test should pin half turns about x, y and z, plus an oblique one such as the axis above, so that the off-diagonal sums count. Exact half turns leave w at 0 and would miss swapped j and k, so each axis also deserves an angle such as 3.14 radians, where w is about 0.0008 and its sign shows.

@@ -24,7 +24,7 @@
 {
     const auto& m = mat.m;
     // For a rotation matrix this sum is 4 * w * w, so identity gives 4, s = 1 and w = 1. A half
-    // turn gives about 0, too small to divide by, so the branches below start from the largest
+    // turn gives about 0, too small to divide by, so the else branch starts from the largest
     // diagonal element.
     const float trace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
     VQuat q;
@@ -36,34 +36,27 @@
         q.y = (m[0][2] - m[2][0]) * 0.25f / s;
         q.z = (m[1][0] - m[0][1]) * 0.25f / s;
     }
-    else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2])
+    else
     {
+        // For a rotation matrix these are 4 * x * x, 4 * y * y and 4 * z * z.
+        const float squares[3] = {1.0f + m[0][0] - m[1][1] - m[2][2],
+                                  1.0f + m[1][1] - m[0][0] - m[2][2],
+                                  1.0f + m[2][2] - m[0][0] - m[1][1]};
+        const bool xLargest = m[0][0] >= m[1][1] && m[0][0] >= m[2][2];
+        const bool yLargest = m[1][1] >= m[0][0] && m[1][1] >= m[2][2];
+        // j and k follow i in the cycle x, y, z, so the same formulas serve all three axes.
+        const int i = xLargest ? 0 : (yLargest ? 1 : 2);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
         // A half turn about x has the diagonal 1, -1, -1, so g = sqrt(4) * 0.5 = 1 and x becomes
         // 1.
-        const float g = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 0.5f;
+        const float g = std::sqrt(squares[i]) * 0.5f;
         const float f = 0.25f / g;
-        q.x = g;
-        q.y = (m[1][0] + m[0][1]) * f;
-        q.z = (m[2][0] + m[0][2]) * f;
-        q.w = (m[2][1] - m[1][2]) * f;
-    }
-    else if (m[1][1] >= m[0][0] && m[1][1] >= m[2][2])
-    {
-        const float g = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 0.5f;
-        const float f = 0.25f / g;
-        q.y = g;
-        q.x = (m[1][0] + m[0][1]) * f;
-        q.z = (m[2][1] + m[1][2]) * f;
-        q.w = (m[0][2] - m[2][0]) * f;
-    }
-    else
-    {
-        const float g = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 0.5f;
-        const float f = 0.25f / g;
-        q.z = g;
-        q.x = (m[2][0] + m[0][2]) * f;
-        q.y = (m[2][1] + m[1][2]) * f;
-        q.w = (m[1][0] - m[0][1]) * f;
+        float v[3];
+        v[i] = g;
+        v[j] = (m[j][i] + m[i][j]) * f;
+        v[k] = (m[k][i] + m[i][k]) * f;
+        q = VQuat((m[k][j] - m[j][k]) * f, v[0], v[1], v[2]);
     }
     out = q;
     return out;
